The translation tests pin hand-picked keys and locales, so a mistake in a key or language that no row mentions goes unnoticed. Please widen them. Links, paths, and the fallback to English for plain texts and lists should be checked over the whole key table, and the start-up plural rule over every locale. The language's own rule deserves more cases than French and Japanese. Please also pin an override against a text the locale translates itself, a caller's own plural rule, the choice among all six plural forms, and near-miss paths. Existing checks must stay in force.

The translation table is generated data with a few rules on top, and the tests sample it. A sampled test is good at showing what a text should look like, but it says nothing about the keys it does not mention. The rules I care about here are uniform: a link shows its target, a missing text shows English, and a path leads back to its key. Rules of that kind can be checked over the whole table without writing down a single extra text.

The link test shows the limit clearly. It compares `settingsTab.title()` with `general.settings()`, and the two `system()` options with each other, and then it ends. A link that resolves to the wrong target, but is not among the named pairs, passes. I keep the named pairs, because they also pin the typed getters, and follow them with a loop that compares the text of each link without parameters with the text of the key at the end of its chain.

To find that key I read the English table, whose entries record a link as a kind plus a target. The small helper `shownKey` follows links until it meets an entry that is not one. For `tray.open` it should arrive at `general.open`, and for `general.open` it returns the key unchanged. The alternative is a handwritten list of pairs, which would have to grow with the texts and would omit exactly the links somebody forgot. The loop also counts the links it visits and requires at least one, so it cannot pass by skipping everything.

Not every key can be compared through `text()`. A text with parameters still needs its values, a list has its own accessor, and a plural needs a count. `isPlainText` therefore accepts a key only when the key it shows is a text with no parameters. I prefer to leave the other kinds out of these loops rather than assert what `text()` returns for them, since that is not something the table promises.

The German table built from `kOpenOnlyTable` gets the same treatment. Today the lines around the locale check confirm that a few individual getters read in English and that `subTitle(3)` gives "wants to send you 3 files". The new test visits the table and expects "Öffnen" wherever the shown key is `general.open`, and the English text for the other plain texts. Lists are compared with the English lists. Links to `general.open` need the separate branch, because they are followed inside the German table and must not be English.

Overrides have a gap in precedence. The existing override test ends by showing that another English table has no overrides, but an override in an English table cannot reveal whether it also beats a text that the locale supplies itself. The new case uses a German table over the fixture and overrides both `general.open` and `general.cancel`. The first has a German text to beat and the second has only the English fallback. With the new lines `general.open()` must give "Aufmachen" instead of "Öffnen", `tray.open()` must follow it, and `general.cancel()` must give "Abbruch". `delete_()` stays "Delete", which shows that a key without an override still falls back.

For plurals, one test currently carries two subjects. It runs the installed rule through a table of cases and then builds two further tables without a resolver, one French and one Japanese. I separate the second subject into its own test with rows, because adding languages to the present shape means another named table and another comment each time. The two existing expectations survive as rows, and the comment above the first test has to stop promising the contrast.

The difference between the rules is easiest to see with French and the count 0. The present lines without a resolver expect "wants to send you a file", and the corresponding new row expects the same sentence. Russian with 21 is new: its own rule calls 21 singular, so a table without a resolver must also say "wants to send you a file", whereas with the installed rule the new sweep expects "wants to send you 21 files". Russian with 11 falls in the category many, and I rely on English having no such form, so that the sentence becomes "wants to send you 11 files".

The installed rule is meant to be the same everywhere, so a sweep over `kAppLocales` suits it better than more rows. For each locale the new test tries 0, 1, 2, 5, 11 and 21, and only 1 may take the singular. I check the sentence and not the category that the resolver returns. For 0 a resolver could legitimately answer zero or other, since both lead to the same English text when there is no zero form, and the test should not forbid either.

Neither of those tests proves that an arbitrary resolver is respected. Both rules give the singular for 1 in English, so a table that ignored a resolver passed to it could still look right there. The new case passes a rule that no language has, in which only 7 is singular. English must then read "wants to send you 1 files" for 1 and "wants to send you a file" for 7. Both results contradict the English rule, which makes them convincing evidence that the caller's rule decides.

At the level of the rules themselves, `builtInCardinalResolver` should agree with `cardinalCategory` for the same language code, and a negative count should have the category of its positive counterpart. I check both for the counts from 0 to 200 in each locale's language. That range passes the first hundred, which matters for rules that look at the last two digits. It deliberately repeats no expected categories: those belong in a literal table, and computing them in the test would amount to writing the rules a second time.

For the selection of a form, the present lines show the zero form winning at count 0 and null when nothing fits. They do not show that the zero form stays out of the way at other counts. With the category other and the count 3, the forms in that test must give "other", and I add that check. A further test fills all six forms and expects each category to select its own at count 3, and "zero" at count 0 whatever the category. An implementation that mixes up two positions in the array would fail there.

The path mapping is described as a pair of inverses, but the present lines try only a few names. The new loop takes each key, compares its path with the one in the generated key information, and looks that path up again. Beside it stand lookups that must fail, such as "tray_open", "tray.open." and "Tray.open". They are close enough to a real path that a lenient comparison or a prefix match would accept some of them.

In the loops over keys and locales I attach the path or the locale's name to the failure message, because an unequal pair of texts alone does not say where to look. The shared sentence for the receive subtitle becomes a helper that takes the wanted form explicitly, so the expectation never consults a plural rule. The file also gains direct includes for the standard names it uses, including the fixed-width integers and the optional it already relied on. Nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * rule under test varies. A count goes to the resolver if the table has one, otherwise to the
  * language's own rule, and the resulting category selects the form. The last tests take single
  * parts on their own: plural categories, the selection of a form, and the mapping between keys and
- * dotted paths.
+ * dotted paths. Tests that go over many keys or locales name the one at fault in their failure
+ * message.
  */
 #include "app/provider/locale/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,40 @@
 const Translations& english() {
   static const Translations table(AppLocale::en);
   return table;
+}
+
+// The keys in the order of the enumeration, for the tests that go over the whole table.
+std::vector<i18n::TextKey> allKeys() {
+  std::vector<i18n::TextKey> keys;
+  for (std::size_t i = 0; i < std::size(i18n::kKeyInfos); ++i) {
+    keys.push_back(static_cast<i18n::TextKey>(i));
+  }
+  return keys;
+}
+
+const i18n::KeyInfo& infoOfKey(i18n::TextKey key) {
+  return i18n::kKeyInfos[static_cast<std::size_t>(key)];
+}
+
+// The key whose text `key` shows in English: itself, or the end of its chain of links.
+i18n::TextKey shownKey(i18n::TextKey key) {
+  const i18n::TableEntry* const entries = i18n::kLocaleTables[0]->entries;
+  while (entries[static_cast<std::size_t>(key)].kind == i18n::EntryKind::link) {
+    key = entries[static_cast<std::size_t>(key)].link;
+  }
+  return key;
+}
+
+// True if text() alone gives what is shown: no parameters to fill, no list and no plural.
+bool isPlainText(i18n::TextKey key) {
+  const i18n::KeyInfo& shown = infoOfKey(shownKey(key));
+  return shown.kind == i18n::KeyKind::text && shown.paramCount == 0;
+}
+
+// The English receive subtitle. The caller names the form, so no plural rule is consulted here.
+std::string receiveSubtitle(bool singular, std::int64_t n) {
+  if (singular) return "wants to send you a file";
+  return "wants to send you " + std::to_string(n) + " files";
 }
 
 TEST(EnglishTextsTest, GiveTheirTextsWithParametersInPlace) {
@@ -83,6 +122,14 @@
   EXPECT_EQ(en.settingsTab.title(), en.general.settings());
   EXPECT_EQ(en.settingsTab.general.brightnessOptions.system(),
             en.settingsTab.general.languageOptions.system());
+  // The same for each link to a plain text. The count shows that the loop did find links.
+  int links = 0;
+  for (const i18n::TextKey key : allKeys()) {
+    if (shownKey(key) == key || !isPlainText(key)) continue;
+    ++links;
+    EXPECT_EQ(en.text(key), en.text(shownKey(key))) << keyPath(key);
+  }
+  EXPECT_GT(links, 0);
 }
 
 // The getter returns a fresh vector, so clearing the local copy must not shorten the next read.
@@ -119,6 +166,20 @@
   EXPECT_EQ(de.meta().locale, AppLocale::de);
 }
 
+TEST(TranslationsTest, PlainTextsAndListsMissingInTheLocaleReadInEnglish) {
+  const Translations de(AppLocale::de, {}, {}, &i18n::kOpenOnlyTable);
+  for (const i18n::TextKey key : allKeys()) {
+    if (infoOfKey(key).kind == i18n::KeyKind::list) {
+      EXPECT_EQ(de.list(key), english().list(key)) << keyPath(key);
+    } else if (shownKey(key) == i18n::TextKey::general_open) {
+      // general.open itself and the links to it.
+      EXPECT_EQ(de.text(key), "Öffnen") << keyPath(key);
+    } else if (isPlainText(key)) {
+      EXPECT_EQ(de.text(key), english().text(key)) << keyPath(key);
+    }
+  }
+}
+
 TEST(TranslationsTest, OverridesReplaceTextsAndAreSeenThroughLinks) {
   // Overrides are keyed by dotted path and may hold placeholders, which are filled as in built-in
   // texts: "{original}" becomes "a.txt". A path that names no key is accepted and changes nothing.
@@ -135,9 +196,20 @@
   EXPECT_TRUE(english().meta().overrides.empty());
 }
 
-// Runs the installed rule over languages whose own rules differ, then builds tables without a
-// resolver to show the contrast. The text is English throughout, so a wrong category is visible as
-// the wrong sentence.
+TEST(TranslationsTest, OverridesComeBeforeTheLocaleAndBeforeEnglish) {
+  const Translations de(AppLocale::de,
+                        {{"general.open", "Aufmachen"}, {"general.cancel", "Abbruch"}}, {},
+                        &i18n::kOpenOnlyTable);
+  // The fixture has its own text for general.open, and the override wins over it.
+  EXPECT_EQ(de.general.open(), "Aufmachen");
+  EXPECT_EQ(de.tray.open(), "Aufmachen");
+  // general.cancel would otherwise come from English.
+  EXPECT_EQ(de.general.cancel(), "Abbruch");
+  EXPECT_EQ(de.general.delete_(), "Delete");
+}
+
+// Runs the installed rule over languages whose own rules differ. The text is English throughout,
+// so a wrong category is visible as the wrong sentence.
 TEST(TranslationsTest, ReceiveSubtitlePicksItsFormByTheInstalledRule) {
   struct Case {
     AppLocale locale;
@@ -169,14 +241,48 @@
     // The message gives locale and count, since several rows expect the same sentence.
     EXPECT_EQ(table.receivePage.subTitle(c.n), c.expected) << toString(c.locale) << " " << c.n;
   }
-  // Without a resolver a table follows the language's built-in rule.
-  const Translations fr(AppLocale::fr, {}, {}, &i18n::kOpenOnlyTable);
-  // French counts 0 as singular, so the same call that gave "0 files" with the resolver gives the
-  // singular here.
-  EXPECT_EQ(fr.receivePage.subTitle(0), one);
-  const Translations ja(AppLocale::ja, {}, {}, &i18n::kOpenOnlyTable);
-  // Japanese has only the category other, so 1 takes the plural text and reads "1 files".
-  EXPECT_EQ(ja.receivePage.subTitle(1), "wants to send you 1 files");
+}
+
+// 0 and 21 are among the counts because some languages call them singular by their own rule.
+TEST(TranslationsTest, TheInstalledRuleIsTheSameInEveryLocale) {
+  for (const AppLocaleInfo& locale : kAppLocales) {
+    const Translations table(locale.value, {}, defaultCardinalResolver(locale.value),
+                             &i18n::kOpenOnlyTable);
+    for (const std::int64_t n : {0, 1, 2, 5, 11, 21}) {
+      EXPECT_EQ(table.receivePage.subTitle(n), receiveSubtitle(n == 1, n))
+          << locale.name << " " << n;
+    }
+  }
+}
+
+TEST(TranslationsTest, WithoutAResolverTheLanguageRuleDecides) {
+  struct Case {
+    AppLocale locale;
+    std::int64_t n;
+    bool singular;
+  };
+  // French and Brazilian Portuguese count 0 as singular, and Russian does so with 21. Russian 11
+  // is many, which English has no form for, so it reads as other. Japanese has only the category
+  // other, so 1 takes the plural text and reads "1 files".
+  const std::vector<Case> cases = {
+      {AppLocale::en, 0, false}, {AppLocale::en, 1, true},   {AppLocale::fr, 0, true},
+      {AppLocale::fr, 2, false}, {AppLocale::ptBr, 0, true}, {AppLocale::ru, 21, true},
+      {AppLocale::ru, 11, false}, {AppLocale::ja, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Translations table(c.locale, {}, {}, &i18n::kOpenOnlyTable);
+    EXPECT_EQ(table.receivePage.subTitle(c.n), receiveSubtitle(c.singular, c.n))
+        << toString(c.locale) << " " << c.n;
+  }
+}
+
+TEST(TranslationsTest, AResolverPassedInOverrulesTheLanguage) {
+  // No language has this rule, so both results can only come from the resolver.
+  const Translations en(AppLocale::en, {}, [](std::int64_t n) {
+    return n == 7 ? PluralCategory::one : PluralCategory::other;
+  });
+  EXPECT_EQ(en.receivePage.subTitle(1), receiveSubtitle(false, 1));
+  EXPECT_EQ(en.receivePage.subTitle(7), receiveSubtitle(true, 7));
 }
 
 // Categories are looked up by language tag, and the region can matter: "pt" calls 0 singular,
@@ -212,6 +318,18 @@
   }
 }
 
+// Compares the two ways to ask for a rule, and each count with its negative.
+TEST(PluralRulesTest, BuiltInResolversMatchTheirLanguageAndTheSignIsIgnored) {
+  for (const AppLocaleInfo& locale : kAppLocales) {
+    const CardinalResolver resolver = builtInCardinalResolver(locale.languageCode);
+    for (std::int64_t n = 0; n <= 200; ++n) {
+      const PluralCategory category = cardinalCategory(locale.languageCode, n);
+      EXPECT_EQ(resolver(n), category) << locale.name << " " << n;
+      EXPECT_EQ(cardinalCategory(locale.languageCode, -n), category) << locale.name << " " << -n;
+    }
+  }
+}
+
 TEST(PluralRulesTest, MissingFormsFallBackToOther) {
   // The empty braces leave each form unset, so the tests can fill in just the ones they need.
   PluralForms forms{};
@@ -227,6 +345,18 @@
   // With neither the wanted form nor other present the result is null, which a caller must check
   // before using it as a string.
   EXPECT_EQ(selectPluralForm(PluralForms{}, PluralCategory::one, 1), nullptr);
+  // The zero form is passed over when the count is not 0.
+  EXPECT_STREQ(selectPluralForm(forms, PluralCategory::other, 3), "other");
+}
+
+TEST(PluralRulesTest, EachCategorySelectsItsOwnForm) {
+  // In the order of PluralCategory.
+  const PluralForms forms = {"zero", "one", "two", "few", "many", "other"};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const auto category = static_cast<PluralCategory>(i);
+    EXPECT_STREQ(selectPluralForm(forms, category, 3), forms[i]);
+    EXPECT_STREQ(selectPluralForm(forms, category, 0), "zero") << forms[i];
+  }
 }
 
 // The two functions are inverses: the underscore in the enumerator stands where the path has a
@@ -237,6 +367,17 @@
   // A section name is a prefix of keys but not a key itself, so the lookup returns an empty
   // optional.
   EXPECT_EQ(keyOfPath("receivePage"), std::nullopt);
+  // Only the exact path counts.
+  for (const char* path : {"", ".", "tray_open", "tray.open.", "Tray.open"}) {
+    EXPECT_EQ(keyOfPath(path), std::nullopt) << "\"" << path << "\"";
+  }
+}
+
+TEST(KeyPathTest, EveryKeyIsFoundAgainByItsPath) {
+  for (const i18n::TextKey key : allKeys()) {
+    EXPECT_EQ(keyPath(key), infoOfKey(key).path);
+    EXPECT_EQ(keyOfPath(keyPath(key)), key) << keyPath(key);
+  }
 }
 
 }  // namespace
